The payload gunship's arm tests mostly look at arm 0. Arm 1 could stay folded when the missiles begin, keep its target after the standalone arms blow off, or never burn out, and those tests would still pass. The order of the joints is only a comment: the shoulder, bend and tip could fold in the wrong order as long as the step count comes out right. Please have the unfolding at 601, the stepwise unfold and fold, and the standalone blow-off checked for both arms, with the joint order pinned down in both directions.

The folding check ends with a count of 56 steps, the state kPayloadFolded, and an OR of arm_open[0], arm_bend[0] and arm_tip[0] that must be 0. All of that describes the end of the movement. Nothing there says which joint moves when, and all of it concerns arm 0. The missiles test has the same blind spot, because it only asks whether arm_state[0] is kPayloadMoving. The standalone test checks that both arms are lost, but it looks only at arm 0 for being unfolded beforehand, for the target's -1 and for kPayloadBurntOut.

This matters because the gunship keeps its arm fields in arrays of two, and a slip in the index or in the loop bound is an easy mistake to make. If arm 1 stopped at kPayloadLostUnfolded and never burnt out, the standalone test would pass today. If arm 1's target kept its hit points after the arms had blown off, that would go unnoticed too.

The order of the joints is the subtler gap. Suppose the step function closed the shoulder first and the tip last. It would still need 24 + 20 + 12 = 56 steps, would still end at kPayloadFolded, and the OR would still be 0. If I look after 12 folding steps instead, the three joints should read 48, 40, 0, since the tip's range of 24 closes at two per step. The faulty order would read 24, 40, 24 at that point, and the comparison fails with those numbers in the message.

So I check the joints at the boundaries between their movements. Unfolding, they must be 48, 0, 0 after 24 steps, then 48, 40, 0 after 20 more, then 48, 40, 24 after the last 12. Folding, they must be 48, 40, 0 after 12 steps, then 48, 0, 0 after 20 more, and 0, 0, 0 after the last 24. The record's header gives the ranges as 0-48, 0-40 and 0-24, which fits two per step. Checking every single step would pin the same order at the cost of a second model of the arm inside the test, so the boundaries are enough.

I put this in a test of its own instead of wrapping the existing one in a loop over the arms. The existing one waits for the movement to finish and counts the steps, while the new one takes a fixed number of steps and looks in between. Both arms run on one gunship, and no frame passes after the setup, so only the direct calls to payload_gunship_arm_step move anything. While one arm is unfolded I also require the other to read 0, 0, 0, which catches a step that writes to the wrong arm. The moving state has to be set again before folding, because the step function leaves it when the arm is fully open.

Reading three fields for an arm k comes up several times, so the fixture gets a small helper that returns them as a vector in unfolding order. It also replaces the OR. The condition is the same, all three at 0, but the failure is easier to read: joints left at 0, 4, 2 print as 6 today and as the three values afterwards.

The rest is widening. The missiles test loops over arm_state. At timer 80 the standalone test asks both arms for kPayloadUnfolded and fully open joints of 48, 40, 24. That has to happen before the next frame, because arm_open serves as the burn counter once an arm is lost. The target check and the burnt-out check then cover both entries as well.

The intermediate values rest on the joints moving strictly one after the other, and I infer from the 56 steps that they do. The arms are probably handled alike in the gunship's code, so arm 1 should meet the same numbers, but running the tests has to confirm that. The tests' existing expectations for arm 0 all stay in force.

@@ -104,6 +104,11 @@
         return g;
     }
     static std::vector<ShotRecord*> whips() { return shots(u16(stage_type_id(kS4Whip))); }
+    // Arm k's three joints in the order in which they unfold: shoulder, bend, tip. Only for an arm
+    // that is not lost, as arm_open counts the burning after that.
+    static std::vector<i16> joints(const PayloadGunshipRecord* g, i32 k) {
+        return {g->arm_open[k], g->arm_bend[k], g->arm_tip[k]};
+    }
     // Until its targets exist.
     void until_targets(PayloadGunshipRecord* g) {
         // The hull's count stands in for all seven targets, which are made in the same frame. It
@@ -171,7 +176,7 @@
     }
     until(g, payload_gunship_missiles);
     EXPECT_EQ(g->timer, 1) << "the missiles' first frame runs in the frame of the switch";
-    EXPECT_EQ(g->arm_state[0], kPayloadMoving);
+    for (i16 s : g->arm_state) EXPECT_EQ(s, kPayloadMoving);
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), test_support::SoundCall{3, 3, false}), 1);
 }
 
@@ -302,8 +307,32 @@
     ASSERT_TRUE(arm_steps("the arm folded", 1));
     EXPECT_EQ(steps, 56);
     EXPECT_EQ(g->arm_state[0], kPayloadFolded);
-    // The OR is 0 only if all three joints are back at 0.
-    EXPECT_EQ(g->arm_open[0] | g->arm_bend[0] | g->arm_tip[0], 0);
+    EXPECT_EQ(joints(g, 0), (std::vector<i16>{0, 0, 0}));
+}
+
+// Either arm moves one joint at a time, each by two a step: the next joint
+// starts only when the one before it has come all the way.
+TEST_F(Payload, EitherArmMovesItsJointsOneAfterTheOther) {
+    auto* g = carried();
+    const std::vector<i16> folded{0, 0, 0};
+    for (i32 k = 0; k < 2; ++k) {
+        // The joints of arm k after that many more steps. No frames run in between.
+        const auto after = [&](int steps, i32 fold) {
+            while (steps-- > 0) payload_gunship_arm_step(g, k, fold);
+            return joints(g, k);
+        };
+        g->arm_state[k] = kPayloadMoving;
+        EXPECT_EQ(after(24, 0), (std::vector<i16>{48, 0, 0})) << k;
+        EXPECT_EQ(after(20, 0), (std::vector<i16>{48, 40, 0})) << k;
+        EXPECT_EQ(after(12, 0), (std::vector<i16>{48, 40, 24})) << k;
+        EXPECT_EQ(g->arm_state[k], kPayloadUnfolded) << k;
+        EXPECT_EQ(joints(g, 1 - k), folded) << "the other arm stays as it is " << k;
+        g->arm_state[k] = kPayloadMoving;
+        EXPECT_EQ(after(12, 1), (std::vector<i16>{48, 40, 0})) << k;
+        EXPECT_EQ(after(20, 1), (std::vector<i16>{48, 0, 0})) << k;
+        EXPECT_EQ(after(24, 1), folded) << k;
+        EXPECT_EQ(g->arm_state[k], kPayloadFolded) << k;
+    }
 }
 
 // In the missiles state each arm's three charges glow at its own tip: arm 0
@@ -352,20 +381,23 @@
     auto* g = standalone();
     until(g, payload_gunship_missiles);
     until_timer(g, 80);
-    EXPECT_EQ(g->arm_state[0], kPayloadUnfolded);
+    for (i32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(g->arm_state[k], kPayloadUnfolded) << k;
+        EXPECT_EQ(joints(g, k), (std::vector<i16>{48, 40, 24})) << k;
+    }
     const u32 score = g_players[0].score;
     // At timer 80 the arms are whole and this frame blows them off. A carried gunship would have
     // its whips out by timer 81, so none ever appear here.
     frame();
     EXPECT_EQ(g->arm_state[0], kPayloadLostUnfolded);
     EXPECT_EQ(g->arm_state[1], kPayloadLostUnfolded);
-    EXPECT_EQ(g->arm_target[0].hit_points, -1);
+    for (const LockTarget& t : g->arm_target) EXPECT_EQ(t.hit_points, -1);
     EXPECT_EQ(g_players[0].score, score) << "nothing scored";
     EXPECT_EQ(shots(u16(stage_type_id(kS4Whip))).size(), 0u) << "never a whip";
     // The frame that lost the arms and these 80 make 81, the same delay after which a lost pod
     // burns out.
     frame(80);
-    EXPECT_EQ(g->arm_state[0], kPayloadBurntOut);
+    for (i16 s : g->arm_state) EXPECT_EQ(s, kPayloadBurntOut);
 }
 
 TEST_F(Payload, LandingAndDepartureEndItAsGaugeKillOrEscape) {
